The tests for joining package parts use only fresh descriptors: the target is always in append mode, the source always stands at its first byte, and a target takes one part. The joiner promises more than that. Please also cover a target opened for plain writing, a source descriptor that has already been read from, several parts joined in turn into one target, and joins that fail because a descriptor cannot be read or written. For the buffered copy, cover a start at the source's end and an unreadable source. A regression in any of these would corrupt a package unnoticed.

The contract of `PartJoiner::Append` is wider than what its test exercises. It promises to append the whole source from its first byte after the last byte of the target, to switch an append-mode target to positioned writes, and to return -1 on a read or write error. The table-driven test varies only `head` and `tail`. Each target is opened with `O_WRONLY | O_APPEND`, and each source is opened immediately before the join, so its file offset is 0.

That leaves room for a wrong implementation to pass. Suppose the join read from the current offset of the source instead of from byte 0. For the case with 1048576 and 1048577 bytes it would still return 1048577 and produce the right file, because the descriptor has just been opened. The same goes for a join that leaned on `O_APPEND` to find the end of the target: no case gives it a target without that flag.

I extend the existing table rather than write a separate test for each state, because the check is identical: the returned count equals `tail`, the target holds `head + tail`, and the source is unchanged. Two more members of `Case`, `targetFlags` and `sourcePosition`, default to `O_APPEND` and 0, so the five existing size pairs keep their present meaning and stay short. Before the join, the test moves the source to `sourcePosition` with `lseek` and asserts that the move succeeded.

The new rows make the difference concrete. With 11 and 1048579 bytes, a plain write target and the source standing at 1048579, a join that started from the current offset would find nothing to read and return 0, whereas the test expects 1048579. With the source at offset 4 and 1048578 bytes, such a join would lose the first 4 bytes and return 1048574. With 1048577 and 9 bytes and no `O_APPEND`, a join that wrote at the current offset of the target would overwrite its first 9 bytes. It could still return 9, so there it is the comparison of the contents that catches the mistake.

A package can have more than two parts, and then one target descriptor probably takes them one after another. That is a distinct state: after the first join the descriptor is no longer in append mode, so the second join must find the end of the file again by itself. The table cannot show this, since it reopens the target for each case. I therefore add a test that starts with 11 bytes and joins parts of 1048577, 0 and 3 bytes through the same descriptor. The empty part in the middle checks that a join with nothing to copy does not disturb the next one. The final file must be the concatenation of all four contents, 1048591 bytes, and each part has its own seed so that a swapped or repeated part shows.

For the failures I use descriptors opened in the wrong direction: a read-only target and a write-only source. They fail on any file system and for any user, root included, while a test based on file permissions would pass or fail depending on who runs it. The parts hold 4 bytes each, because a join of an empty source might have nothing to read or write and so no error to report. Both calls must return -1. The target must still read "head" afterwards, since in one call it cannot be written and in the other there are no source bytes to write.

The buffered copy has two similar gaps. Its table has a source that ends after 5 of the requested bytes, but no row that begins exactly at the end. The new row asks for 10 bytes from `source.size()` behind 4 kept bytes, and the expected count is 0, with the target still holding those 4 bytes. This separates the end of the source from an error, which is -1. The `source.substr` call in the check is valid there, because a start position equal to the size yields an empty string.

The failure check at the end of that test covers only a target that cannot be written, so I add its counterpart with a source opened for writing only. There is also a weakness in the present check: it never verifies that `readOnly` was opened. If the open failed, the copy would probably still return -1, and the test would pass for the wrong reason. Asserting the three descriptors first rules that out, and the comment above the test has to mention the unreadable source as well.

All the expected values come from the documented behaviour of the joiner, so the program itself needs no change. `lseek` comes with `unistd.h`, which the test already includes. I keep the fixtures near 1 MiB or below, enough to cross the block boundary without making the test noticeably heavier.

@@ -17,13 +17,17 @@
   return platform::UniqueFd(::open(path.c_str(), flags | O_CLOEXEC));
 }
 
-// The part files are open for appending, as the downloader writes them; the sizes straddle
-// the 1 MiB block and include an empty part.
+// The part files are open for appending, as the downloader writes them, or for plain writing;
+// the sizes straddle the 1 MiB block and include an empty part. The source is taken from its
+// first byte wherever its descriptor stands.
 TEST(PartJoiner, AppendsTheWholeSourceAfterTheTarget) {
   struct Case {
     size_t head;
     size_t tail;
-  } cases[] = {{0, 0}, {5, 0}, {0, 3}, {1048576, 1048577}, {123457, 3 * 1048576 + 11}};
+    int targetFlags = O_APPEND;
+    off_t sourcePosition = 0;
+  } cases[] = {{0, 0}, {5, 0}, {0, 3}, {1048576, 1048577}, {123457, 3 * 1048576 + 11},
+               {1048577, 9, 0}, {11, 1048579, 0, 1048579}, {7, 1048578, O_APPEND, 4}};
   test::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.head) + " + " + std::to_string(c.tail));
@@ -31,9 +35,10 @@
     const std::string tail = test::PatternContent(c.tail, 2);
     test::WriteFile(dir / "part_0", head);
     test::WriteFile(dir / "part_1", tail);
-    platform::UniqueFd target = Open(dir / "part_0", O_WRONLY | O_APPEND);
+    platform::UniqueFd target = Open(dir / "part_0", O_WRONLY | c.targetFlags);
     platform::UniqueFd source = Open(dir / "part_1", O_RDONLY);
     ASSERT_TRUE(target && source);
+    ASSERT_EQ(::lseek(source.Get(), c.sourcePosition, SEEK_SET), c.sourcePosition);
 
     EXPECT_EQ(PartJoiner::Append(target.Get(), source.Get()), static_cast<int64_t>(c.tail));
 
@@ -43,8 +48,47 @@
   }
 }
 
+// A package in more than two parts: the first takes the others in turn through one descriptor,
+// which is no longer in append mode after the first join.
+TEST(PartJoiner, JoinsSeveralPartsThroughOneTarget) {
+  test::TempDir dir;
+  std::string whole = test::PatternContent(11, 1);
+  test::WriteFile(dir / "part_0", whole);
+  platform::UniqueFd target = Open(dir / "part_0", O_WRONLY | O_APPEND);
+  ASSERT_TRUE(target);
+  const size_t sizes[] = {1048577, 0, 3};
+  uint32_t seed = 2;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string part = test::PatternContent(size, seed++);
+    test::WriteFile(dir / "next", part);
+    platform::UniqueFd source = Open(dir / "next", O_RDONLY);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(PartJoiner::Append(target.Get(), source.Get()), static_cast<int64_t>(size));
+    whole += part;
+  }
+  target.Reset();
+  EXPECT_TRUE(test::ReadFile(dir / "part_0") == whole);
+}
+
+// A target it cannot write and a source it cannot read; the target keeps its bytes.
+TEST(PartJoiner, ReportsAJoinItCannotMake) {
+  test::TempDir dir;
+  test::WriteFile(dir / "part_0", "head");
+  test::WriteFile(dir / "part_1", "tail");
+  platform::UniqueFd target = Open(dir / "part_0", O_WRONLY | O_APPEND);
+  platform::UniqueFd readOnly = Open(dir / "part_0", O_RDONLY);
+  platform::UniqueFd source = Open(dir / "part_1", O_RDONLY);
+  platform::UniqueFd unreadable = Open(dir / "part_1", O_WRONLY);
+  ASSERT_TRUE(target && readOnly && source && unreadable);
+
+  EXPECT_EQ(PartJoiner::Append(readOnly.Get(), source.Get()), -1);
+  EXPECT_EQ(PartJoiner::Append(target.Get(), unreadable.Get()), -1);
+  EXPECT_EQ(test::ReadFile(dir / "part_0"), "head");
+}
+
 // The buffered copy the join falls back to: offsets on both sides, a source that ends before
-// the length asked for, and a target it cannot write.
+// the length asked for, a source it cannot read and a target it cannot write.
 TEST(PartJoiner, CopiesByBlocksWhereTheKernelCannot) {
   test::TempDir dir;
   const std::string source = test::PatternContent(2 * 1048576 + 5, 3);
@@ -61,6 +105,7 @@
       {"all of it", 0, 0, static_cast<int64_t>(source.size()), static_cast<int64_t>(source.size())},
       {"from the middle to behind kept bytes", 7, 1048570, 1048580, 1048580},
       {"past the end of the source", 3, 2 * 1048576, 1048576, 5},
+      {"from the end of the source", 4, static_cast<int64_t>(source.size()), 10, 0},
       {"nothing", 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -80,6 +125,10 @@
         kept + source.substr(static_cast<size_t>(c.sourceOffset), static_cast<size_t>(c.copied)));
   }
   platform::UniqueFd readOnly = Open(dir / "target", O_RDONLY);
+  platform::UniqueFd writable = Open(dir / "target", O_WRONLY);
+  platform::UniqueFd unreadable = Open(dir / "source", O_WRONLY);
+  ASSERT_TRUE(readOnly && writable && unreadable);
+  EXPECT_EQ(PartJoiner::CopyByBlocks(writable.Get(), 0, unreadable.Get(), 0, 10), -1);
   EXPECT_EQ(PartJoiner::CopyByBlocks(readOnly.Get(), 0, in.Get(), 0, 10), -1);
 }
 
